The separator guess in guessSeparator keeps its best candidate in an optional, so the ranking, the "nothing found yet" case and the semicolon fallback are handled separately. Make the choice easier to follow, with the ranking stated once, while every sample still gets the same separator.

guessSeparator scores four candidates and keeps the winner in a `std::optional<Score>`. The empty state then has to be handled twice: the comparison starts with `!best ||`, and the return picks between `best->separator` and a semicolon. The ordering itself, consistent first, then columns, then share, sits inside that same condition as two `std::tie` calls, one of them through the optional's arrow. The rule that matters is therefore mixed with bookkeeping.

The fallback is itself a separator, so I can start `best` as a semicolon `Score` with the default values: not consistent, 0 columns, share 0. The existing comment says that the semicolon is for the case where no candidate gives two or more columns, so a candidate that reaches the comparison probably always has at least two; the check before the visible `continue` has to confirm that. Such a candidate beats the starting value even when it is inconsistent, because 2 columns is more than 0. I put the ordering into an `operator<` on `Score`, along with the comment that explains it. A defaulted comparison would not do, because it would also compare `separator`, which is the first member and has no place in the ranking.

Take a sample with the two lines `a;b` and `1;2`. The semicolon scores consistent, 2 columns, share 1. Today it is taken because `best` is empty; with the new lines it is taken because it ranks above the starting value. For a sample with one plain word per line, no candidate should qualify. Today the conditional at the end supplies the semicolon; afterwards the untouched starting value does.

Ties need care. If every line reads `a;b,c`, semicolon and comma both score 2 columns with share 1. The present strict `>` keeps the earlier candidate, the semicolon, and `best < s` is just as strict, so the loop order still decides. Tests should pin down this tie, the single-column sample, and a sample whose only splitting candidate is inconsistent, since that one depends on the column count beating the starting value.

@@ -120,8 +120,17 @@
         bool consistent = false;
         int columns = 0;
         double share = 0;
+
+        // Consistent splits first, then more columns: ";" in "Zeichner: A; Texter: B"
+        // splits a comma-separated file into fewer columns than its commas do.
+        bool operator<(const Score& other) const
+        {
+            return std::tie(consistent, columns, share) < std::tie(other.consistent, other.columns, other.share);
+        }
     };
-    std::optional<Score> best;
+    // Semicolon when no candidate gives two or more columns; one that does ranks above this
+    // score of no columns, even when its split is not consistent.
+    Score best{QChar(u';')};
     for (const QChar candidate : {QChar(u';'), QChar(u'\t'), QChar(u','), QChar(u'|')}) {
         const QList<Record> records = sampleRecords(sample, complete, Format{encoding, candidate, false}, 50);
         QHash<int, int> counts;
@@ -141,13 +150,10 @@
             continue;
         s.share = double(most) / double(records.size());
         s.consistent = s.share >= 0.8;
-        // Consistent splits first, then more columns: ";" in "Zeichner: A; Texter: B"
-        // splits a comma-separated file into fewer columns than its commas do.
-        if (!best || std::tie(s.consistent, s.columns, s.share) > std::tie(best->consistent, best->columns, best->share))
+        if (best < s)
             best = s;
     }
-    // Semicolon when no candidate gives two or more columns.
-    return best ? best->separator : QChar(u';');
+    return best.separator;
 }
 
 bool hasDigit(const QString& text)
